`StartPagePath` misses some start pages that exist on the disk. A `file://` URL that writes a blank as `%20` is looked up with the `%20` in the name, and `file://localhost/...` becomes a relative path under a folder called `localhost`. A plain path with a colon in a later part, such as `\home\user\Calls 10:30\Start.htm`, is refused as if it were another URL scheme. These start URLs should lead to the file they name, so that the tab can show its page. Real schemes such as `http:` must stay refused, and URLs that work today must give the same path.

`StartPagePath` does three things now. It strips a leading `file://`, it refuses what looks like another scheme, and it then picks between two spellings of the rest: the path as written if that file exists, otherwise the same path with backslashes turned into slashes. The weakness is in how the URL is read before and during that choice. The function treats everything after `file://` as a bare file name, and it recognises a scheme by the position of a colon, not by what stands before it.

The escape case is the plainest. For `file:///home/user/My%20Pages/Start.htm` the present code strips the scheme and looks for `/home/user/My%20Pages/Start.htm`. If the folder on the disk is `My Pages`, `FileExists` answers false. There is no backslash to replace, so the function returns the name with `%20` in it. The host then holds a path to a file that does not exist, although the URL is correct.

The host part of a `file://` URL has a similar problem. `file://localhost/home/user/Start.htm` and `file:///home/user/Start.htm` are two ways to write the same file, but the first one comes out as `localhost/home/user/Start.htm`, which is relative to the working folder. I drop `localhost` only when a slash follows it, and I keep that slash, so the result is the absolute path. I leave any other text in that position alone, because a URL written as `file://` plus a relative path or a drive path gives a usable answer today and must go on doing so.

The scheme test refuses a path when a colon stands after index 1 and no `/` comes before it. That works for `javascript:alert(1)`, but the function also accepts backslash separators, and the test ignores them. In `\home\user\Calls 10:30\Start.htm` there is no `/` at all, so `path.find('/')` is `npos`, which is greater than the colon's position, and the answer is `nullopt`. With the new check the text before the colon begins with a backslash, so it cannot be a scheme name. The path goes on to the lookup and comes back as `/home/user/Calls 10:30/Start.htm` when no file has the backslash spelling.

I could repair that by searching for either separator instead of `/` alone. I prefer to check the text before the colon against the form of a scheme name: a letter, then letters, digits, `+`, `-` or `.`, and at least two characters in total. This covers both separators without listing them. It also accepts a bare name such as `Calls 10:30.htm`, which is refused today, because a blank cannot occur in a scheme. The minimum of two characters keeps the present treatment of drive letters. The new test refuses nothing that passes today, since text containing a `/` never has the form of a scheme name.

Decoding needs more care about order, because a percent sign is legal in a file name. A file may really be called `100%25.htm`, and a `file://` URL that spells it literally finds it today. So I keep the two present spellings first and try the decoded one only when neither exists. Decoding up front would be shorter, but it would change the answer for such files. Only `file://` URLs are decoded, because in a plain path `%20` is just three characters of the name.

If the decoded name does not exist either, I return the slashed name, exactly as the function does today. Returning the decoded name for a missing file would also be defensible, but the caller may well put that path in a message, and nothing in this problem calls for different text there. The extra lookups happen only for a `file://` URL whose written path is missing, so the common case still costs one call to `FileExists`.

The next question is what a decoded byte means. `start_url` is ANSI text, and the function already passes it through `AnsiToUtf8` to get a native file name. I therefore decode before that conversion, so that `%E9` means the same character as the raw byte E9 in the same URL. Decoding after the conversion would put a lone E9 byte into a UTF-8 name. Backslashes are replaced after decoding, with the same small helper that serves the undecoded path.

Malformed escapes should not lose characters. A percent sign without two hexadecimal digits after it stays as it is, so `50%.htm` is unchanged and `%2` at the end of the text is too. `std::from_chars` with base 16 fits this well: I accept an escape only when it has consumed exactly two characters, which also rules out `%1g`. An escape of `%00` yields a name holding a NUL. `FileExists` refuses such names by its contract, so the function falls back to the slashed name.

Tests should create a file in a folder whose name has a blank and resolve it through `%20`, and through `file://localhost` followed by the absolute path. One test should put a file with a literal `%20` beside its decoded twin and expect the literal one. A backslash path with a later colon should resolve, while `http://` and `javascript:` still give `nullopt`. A missing file with an escape in its URL should still come back undecoded.

@@ -1,11 +1,13 @@
 /*
  * Reads view-tab files. ReadViewTabs collects a folder's .ctl files in name order and passes each
  * file's text to ParseViewTab, which keeps only contact tabs that give a start URL. StartPagePath
- * turns such a URL into a local path, and the functions share no state.
+ * turns such a URL into a local path, asking the disk which reading of the URL names a file. The
+ * functions share no state.
  */
 #include "host/view_tab.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/files/files.h"
@@ -15,12 +17,47 @@
 namespace pellumar::host {
 namespace {
 
+using platform::files::FileExists;
+using platform::text::AnsiToUtf8;
 using platform::text::EqualsIgnoringCase;
 using platform::text::StartsWithIgnoringCase;
 using platform::text::TakeLine;
 using platform::text::TrimWhitespace;
 using platform::text::UCase;
 using platform::text::Unquoted;
+
+// Whether `text` has the form of a URL scheme's name: a letter, then letters, digits, "+", "-" or
+// ".". One letter alone is a drive, not a scheme.
+bool IsSchemeName(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return text.size() > 1 && is_letter(text.front()) &&
+         std::all_of(text.begin(), text.end(), [&](char c) {
+           return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// `path` with each "%" and its two hexadecimal digits replaced by the byte they give; a "%"
+// without two such digits stays.
+std::string WithoutEscapes(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    unsigned byte = 0;
+    if (path.size() > 2 && path.front() == '%' &&
+        std::from_chars(path.data() + 1, path.data() + 3, byte, 16).ptr == path.data() + 3) {
+      plain += static_cast<char>(byte);
+      path.remove_prefix(3);
+    } else {
+      plain += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
 
 }  // namespace
 
@@ -78,18 +115,25 @@
 std::optional<std::string> StartPagePath(std::string_view start_url) {
   constexpr std::string_view kFileScheme = "file://";
   std::string_view path = start_url;
-  if (StartsWithIgnoringCase(path, kFileScheme)) {
+  const bool file_url = StartsWithIgnoringCase(path, kFileScheme);
+  if (file_url) {
     path.remove_prefix(kFileScheme.size());
+    // "file://localhost/..." names the same file as "file:///..."; the slash stays in the path.
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (StartsWithIgnoringCase(path, kLocalHost)) path.remove_prefix(kLocalHost.size() - 1);
   } else if (const auto colon = path.find(':');
-             colon != std::string_view::npos && colon > 1 && path.find('/') > colon) {
+             colon != std::string_view::npos && IsSchemeName(path.substr(0, colon))) {
     return std::nullopt;  // another scheme, such as http: (a drive letter's colon is no scheme)
   }
   if (path.empty()) return std::nullopt;
-  const std::string written = platform::text::AnsiToUtf8(path);
-  if (platform::files::FileExists(written)) return written;
-  std::string slashed = written;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  return slashed;
+  const std::string written = AnsiToUtf8(path);
+  if (FileExists(written)) return written;
+  const std::string slashed = WithSlashes(written);
+  if (!file_url || FileExists(slashed)) return slashed;
+  // Escapes are read last, as a file's own name may hold a "%". They stand for ANSI bytes, like
+  // the rest of the URL.
+  const std::string unescaped = WithSlashes(AnsiToUtf8(WithoutEscapes(path)));
+  return FileExists(unescaped) ? unescaped : slashed;
 }
 
 }  // namespace pellumar::host
